The compact decoding tests check many ways a file can be refused, but they check margins for a single accepted stream: a complete heap stump with a 16-bit threshold. A decoder that misread any other accepted form would go unnoticed. Please add checks of what decoding makes of a preorder tree, an incomplete heap, the three default-direction modes, a 32-bit threshold, a category set and a tree weight. The refused preorder, category-order and tree-weight cases should differ from an accepted stream only in their damage, so that their messages are known to come from it.

The file comment states the rule that matters most here: a case has to be valid up to its damage, because the first failed check supplies the message. For the heap stump that rule is itself tested, since `ValidHandWrittenFilePredicts` decodes the same stream and compares its margins. For the other forms the rule rests on the author having counted bits correctly.

The preorder cases show the problem best. Two streams with a right offset of 1 and 3 are expected to give "tree 0: child outside the tree", but the same stream with the correct offset of 2 is not decoded next to them. If a slot were one bit narrower than the comment says, the decoder could read shifted fields and still arrive at an error about children. Decoding offset 2 and checking its margins removes that doubt.

The same gap exists for accepted data in general. `CompactModel::slot` has separate branches for preorder slots, for the leaf flag of incomplete heaps and for the default bit of mode 2. The stump is a complete heap in mode 0, so its margins say nothing about those branches. A walk that ignored the default direction stored in a split, for instance, would still give the stump's margins.

I could add valid streams as further chains of `add` calls and leave the refused cases alone. That would cover the decoder, but each refused case would still be a separate copy of the bits, and the copies could drift apart. I prefer small builders where the damage is an argument: one preorder builder that takes the right offset, one category builder that takes the two ids, and one weighted builder that takes the weight. An accepted and a refused stream then share every other bit.

The encoder could also produce valid files, but I do not want it here. The fixture writes its fields independently of the encoder's writer, so a mistake shared by the encoder and decoder cannot hide. Hand-written streams keep that property, and they also let me choose forms that the encoder would probably not pick for such a small tree.

The basic piece is the run of fields between header and tree: type 2 and width code 4, the binary16 0.5, then the leaf values -1 and 1. It is repeated in the cases for a heap deeper than 24, for the node count overflow, for the field width of 33 and for the harmless count width. One function that takes an already written header and appends these tables serves all of them. Taking the header's bits rather than `HeaderFields` also lets the weighted stream use it, because `HeaderFields::write` always writes a 0 for the weights flag.

For the preorder tree the bits stay as they are today. Three nodes are stored as 2 in a 2-bit count field, and each slot takes 1 + max(1, 2) = 3 bits. With offset 2 the root's children are slots 1 and 2, so the rows 0.25, 0.5, NaN and 0.75 must give -0.5, 1.5, -0.5 and 1.5, exactly like the heap stump. Offsets 1 and 3 keep the error they have now.

The incomplete heap needs a tree whose shape makes it incomplete, so I use depth 2 with a leaf in slot 1. The dictionary holds 0.5 and 1, which gives a threshold index of 1 bit, and three leaves give an index of 2 bits. An internal slot is therefore 1 + max(2, 1) = 3 bits, and a split has one bit of padding. The two last-level slots below the leaf are unused and hold zeros. The rows 0.25, 0.5, 1 and NaN should give -0.5, 1.5, 2.5 and -0.5: 0.5 goes right at the root and then left at the threshold 1, while 1 itself goes right twice.

That builder takes the index of its last leaf as an argument. Index 2 is valid, and index 3 is one past the table, so I can add a refused case with "tree 0: leaf reference out of range" for an incomplete heap. The existing case for this message uses a complete heap, and it stays.

The default-direction modes only show in the margin of a missing value. With the stump's tables, NaN should give -0.5 in mode 0 and 1.5 in mode 1. In mode 2 the split carries one extra bit, where 1 means left and 0 means right, so the two values of that bit should give -0.5 and 1.5. Each case also predicts 0.25 and 0.75, because a misplaced default bit would shift the leaf indices that follow it and change those margins too.

For the 32-bit threshold I choose 0.1f rather than 0.5, since 0.5 would survive a detour through a 16-bit float and 0.1f would not. The test compares the stored threshold exactly and then predicts 0.1f and the next float below it. The first must go right and the second left, which is the narrowest pair of rows that can separate the two sides.

The category stream holds one set of two 4-bit ids. With ids 2 and 5, the rows 2 and 5 go left, while 3 and 9 go right; 9 lies past every id in the set, a spot where a lookup by id can easily run over. With ids 5 and 4 the same builder gives the unsorted set that must be refused. It now continues with leaves and a tree after the set, which cannot change the message, because today the stream ends right after the ids and is already refused for their order. Ids 4 and 4 give the equal-id case, which also gains margins: 4 goes left and 5 goes right.

A tree weight of 2 turns the leaf contributions into -2 and 2, so the rows 0.25 and 0.5 should give -1.5 and 2.5 on the base score of 0.5. A weight that was read but not applied would give -0.5 and 1.5 instead, so the margins tell the two apart. The NaN weight case uses the same stream and keeps its message. I leave out a stream with two hand-written trees, because how consecutive trees follow each other in the bits still has to be checked before a test relies on it.

Beyond margins, the preorder and incomplete heap tests read `layouts` and a few slots through `slot`. Margins alone can agree by luck in a small tree, and a wrong leaf index or offset is easier to diagnose when the slot itself is compared. The expected messages of the refused cases I touch stay as they are, and no existing check is dropped. The file comment should describe the new arrangement, since the only stream builders it currently names are the stump's helpers.

@@ -2,9 +2,11 @@
  * Builds compact model files bit by bit and checks what decoding makes of them: the margins of a
  * valid file, or the exact error text of a broken one. A file is a 9-byte frame, a metadata
  * section table and a bit stream, and the tests damage one of these at a time. `stump_header` and
- * `stump_stream` give a small valid stream that many cases change or cut short, and `decode_error`
- * turns the outcome into a string to compare. A case has to be valid up to its damage, since the
- * first failed check supplies the message.
+ * `stump_stream` give a small valid stream that many cases change or cut short. The other stream
+ * builders cover further forms of the format and take the field to damage as an argument, so that
+ * a broken stream shares its other bits with one whose margins are checked. `margins_of` predicts
+ * with a valid stream, and `decode_error` turns the outcome of decoding into a string to compare.
+ * A case has to be valid up to its damage, since the first failed check supplies the message.
  */
 #include "model/compact/decode.h"
 
@@ -43,20 +45,80 @@
   return {.n_features = 1, .n_trees = 1, .entries = 1, .max_dictionary = 1, .leaves = 2, .depth_width = 1};
 }
 
+// Continues a written header with the parts between it and the tree: dictionary description,
+// thresholds, leaf values. The header has to count one feature, one entry, one dictionary item and
+// two leaves, as `stump_header` does.
+Bits stump_tables(Bits bits) {
+  bits.add(2, 2).add(4, 3);   // float thresholds of 16 bits, size 1 (0 bits)
+  bits.add(0x3800, 16);       // 0.5
+  bits.f32(-1.0f).f32(1.0f);  // leaf values
+  return bits;
+}
+
+// Appends the stump's tree. It fits a depth field of 1 bit and a split of 0 bits, so a header with
+// default-direction mode 2 needs another tree.
+Bits with_stump_tree(Bits bits) {
+  bits.add(0, 1).add(1, 1).add(1, 1).add(0, 1).add(1, 1);  // heap, depth 1, complete, leaves 0 and 1
+  return bits;
+}
+
 // Writes the parts in the order they are decoded: header, dictionary description, thresholds, leaf
 // values, tree. A `tree` callback replaces only the tree bits, so the tables before them stay
 // valid.
 Bits stump_stream(const std::function<void(Bits&)>& tree = nullptr) {
+  Bits bits = stump_tables(stump_header().write());
+  if (!tree) return with_stump_tree(bits);
+  tree(bits);
+  return bits;
+}
+
+// The stump as a preorder tree whose root finds its right child `right_offset` slots after itself;
+// 2 is the correct offset. The only tree is preorder, so the depth field takes 0 bits, and the
+// count field needs 2 bits to hold the node count 3 less one.
+Bits preorder_stream(std::uint64_t right_offset) {
+  HeaderFields h = stump_header();
+  h.depth_width = 0;
+  h.count_width = 2;
+  Bits bits = stump_tables(h.write());
+  bits.add(1, 1).add(2, 2);  // preorder, 3 nodes of 1 + max(1, 0 + 2) = 3 bits
+  bits.add(0, 1).add(right_offset, 2);
+  bits.add(1, 1).add(0, 1).zeros(1);  // leaf 0
+  bits.add(1, 1).add(1, 1).zeros(1);  // leaf 1
+  return bits;
+}
+
+// An incomplete heap of depth 2: below 0.5 leaf 0, below 1 leaf 1, else `last_leaf`, for which 2
+// is the last valid index. Internal slots take 1 + max(2, 1) = 3 bits, last-level slots 2.
+Bits incomplete_heap_stream(std::uint64_t last_leaf) {
+  const HeaderFields h{.n_features = 1, .n_trees = 1, .entries = 1, .max_dictionary = 2, .leaves = 3, .depth_width = 2};
+  Bits bits = h.write();
+  bits.add(2, 2).add(4, 3).add(1, 1);         // float thresholds of 16 bits, size 2 less one
+  bits.add(0x3800, 16).add(0x3C00, 16);       // 0.5 and 1
+  bits.f32(-1.0f).f32(1.0f).f32(2.0f);        // leaf values
+  bits.add(0, 1).add(2, 2).add(0, 1);         // heap, depth 2, incomplete
+  bits.add(0, 1).add(0, 1).zeros(1);          // slot 0: split at 0.5
+  bits.add(1, 1).add(0, 2);                   // slot 1: leaf 0
+  bits.add(0, 1).add(1, 1).zeros(1);          // slot 2: split at 1
+  bits.zeros(4).add(1, 2).add(last_leaf, 2);  // slots 3 and 4 unused, then 5 and 6
+  return bits;
+}
+
+// The stump with one category set of two ids, each below 16, in place of the threshold.
+Bits category_stream(std::uint64_t first, std::uint64_t second) {
   Bits bits = stump_header().write();
-  bits.add(2, 2).add(4, 3);            // float thresholds of 16 bits, size 1 (0 bits)
-  bits.add(0x3800, 16);                // 0.5
-  bits.f32(-1.0f).f32(1.0f);           // leaf values
-  if (tree) {
-    tree(bits);
-  } else {
-    bits.add(0, 1).add(1, 1).add(1, 1).add(0, 1).add(1, 1);  // heap, depth 1, complete, leaves 0 and 1
-  }
-  return bits;
+  bits.add(3, 2).add(2, 3).add(2, 6);           // category sets, 4-bit ids, 2-bit lengths
+  bits.add(2, 2).add(first, 4).add(second, 4);  // one set of length 2
+  bits.f32(-1.0f).f32(1.0f);                    // leaf values
+  return with_stump_tree(bits);
+}
+
+// The stump with a tree weight. `HeaderFields` always says that no weights follow, so the header
+// is written out here with the same values otherwise.
+Bits weighted_stream(float weight) {
+  Bits bits;
+  bits.add(1, 32).add(1, 32).f32(0.5f).add(1, 32).add(1, 1).f32(weight);
+  bits.add(0, 2).add(1, 32).add(1, 32).add(2, 32).add(1, 6).add(0, 6);
+  return with_stump_tree(stump_tables(bits));
 }
 
 Bytes with_metadata(const std::vector<Section>& sections, const Bits& stream) {
@@ -70,17 +132,99 @@
 }
 
 const std::string kPrefix = "model format error: compact model: ";
+
+// Decodes a valid stream and gives the margin of each one-feature row.
+std::vector<float> margins_of(const Bits& stream, const std::vector<float>& rows) {
+  const CompactModel model = CompactModel::decode(compact_file(stream));
+  return model.predict_margin(data::DMatrix::from_dense_vec(rows, rows.size(), 1)).values;
+}
+
+// Base score 0.5 plus leaf -1 or 1: 0.25 is below the threshold and gives -0.5, 0.5 itself goes
+// right and gives 1.5, and NaN takes the left default to -0.5.
+const std::vector<float> kStumpRows = {0.25f, 0.5f, std::nanf(""), 0.75f};
+const std::vector<float> kStumpMargins = {-0.5f, 1.5f, -0.5f, 1.5f};
 
 TEST(CompactDecode, ValidHandWrittenFilePredicts) {
   const CompactModel model = CompactModel::decode(compact_file(stump_stream()));
   EXPECT_EQ(model.num_trees(), 1U);
   // The size is that of the whole file, frame and metadata included, not of the stream alone.
   EXPECT_EQ(model.size_bytes(), compact_file(stump_stream()).size());
-  const float rows[] = {0.25f, 0.5f, std::nanf(""), 0.75f};
-  const Margins margins = model.predict_margin(data::DMatrix::from_dense_vec({rows, rows + 4}, 4, 1));
-  // Base score 0.5 plus leaf -1 or 1: 0.25 is below the threshold and gives -0.5, 0.5 itself goes
-  // right and gives 1.5, and NaN takes the left default to -0.5.
-  EXPECT_EQ(margins.values, (std::vector<float>{-0.5f, 1.5f, -0.5f, 1.5f}));
+  EXPECT_EQ(margins_of(stump_stream(), kStumpRows), kStumpMargins);
+}
+
+TEST(CompactDecode, PreorderTreePredictsLikeTheHeap) {
+  const Bits stream = preorder_stream(2);
+  const CompactModel model = CompactModel::decode(compact_file(stream));
+  const TreeLayout& tree = model.layouts()[0];
+  EXPECT_EQ(tree.preorder, 1);
+  EXPECT_EQ(tree.count, 3U);
+  EXPECT_FALSE(model.slot(tree, 0, false).is_leaf);
+  EXPECT_EQ(model.slot(tree, 0, false).right_offset, 2U);
+  EXPECT_TRUE(model.slot(tree, 2, false).is_leaf);
+  EXPECT_EQ(model.slot(tree, 2, false).leaf_index, 1U);
+  EXPECT_EQ(margins_of(stream, kStumpRows), kStumpMargins);
+}
+
+TEST(CompactDecode, IncompleteHeapEndsAtAnInnerLeaf) {
+  const Bits stream = incomplete_heap_stream(2);
+  const CompactModel model = CompactModel::decode(compact_file(stream));
+  const TreeLayout& tree = model.layouts()[0];
+  EXPECT_EQ(tree.preorder, 0);
+  EXPECT_EQ(tree.complete, 0);
+  EXPECT_EQ(tree.count, 2U);
+  EXPECT_TRUE(model.slot(tree, 1, false).is_leaf);
+  EXPECT_EQ(model.slot(tree, 2, false).threshold, 1U);
+  EXPECT_EQ(model.slot(tree, 6, true).leaf_index, 2U);
+  // 0.5 goes right at the root and left at the threshold 1; 1 goes right at both.
+  EXPECT_EQ(margins_of(stream, {0.25f, 0.5f, 1.0f, std::nanf("")}),
+            (std::vector<float>{-0.5f, 1.5f, 2.5f, -0.5f}));
+}
+
+TEST(CompactDecode, MissingValuesFollowTheDefaultDirectionMode) {
+  struct Case {
+    std::uint64_t mode;
+    int direction_bits;  // only mode 2 stores a direction in the split
+    std::uint64_t direction;
+    float missing_margin;
+  };
+  const Case cases[] = {{0, 0, 0, -0.5f}, {1, 0, 0, 1.5f}, {2, 1, 1, -0.5f}, {2, 1, 0, 1.5f}};
+  for (const Case& c : cases) {
+    HeaderFields h = stump_header();
+    h.mode = c.mode;
+    Bits bits = stump_tables(h.write());
+    bits.add(0, 1).add(1, 1).add(1, 1).add(c.direction, c.direction_bits).add(0, 1).add(1, 1);
+    // The present values show that the leaves after the direction bit are read from their place.
+    EXPECT_EQ(margins_of(bits, {0.25f, 0.75f, std::nanf("")}), (std::vector<float>{-0.5f, 1.5f, c.missing_margin}))
+        << "mode " << c.mode << ", direction " << c.direction;
+  }
+}
+
+TEST(CompactDecode, ThirtyTwoBitThresholdIsExact) {
+  // A binary16 cannot hold 0.1f, so a threshold narrowed on the way would differ.
+  Bits bits = stump_header().write();
+  bits.add(2, 2).add(5, 3).f32(0.1f).f32(-1.0f).f32(1.0f);
+  const Bits stream = with_stump_tree(bits);
+  const CompactModel model = CompactModel::decode(compact_file(stream));
+  EXPECT_EQ(model.features()[0].width_code, 5);
+  EXPECT_EQ(model.features()[0].thresholds, (std::vector<float>{0.1f}));
+  EXPECT_EQ(margins_of(stream, {std::nextafter(0.1f, 0.0f), 0.1f}), (std::vector<float>{-0.5f, 1.5f}));
+}
+
+TEST(CompactDecode, CategoriesInTheSetGoLeft) {
+  const Bits stream = category_stream(2, 5);
+  EXPECT_TRUE(CompactModel::decode(compact_file(stream)).features()[0].is_categorical());
+  // 3 lies between the ids of the set and 9 past them all.
+  EXPECT_EQ(margins_of(stream, {2.0f, 5.0f, 3.0f, 9.0f, std::nanf("")}),
+            (std::vector<float>{-0.5f, -0.5f, 1.5f, 1.5f, -0.5f}));
+}
+
+TEST(CompactDecode, TreeWeightScalesTheLeaves) {
+  const Bits stream = weighted_stream(2.0f);
+  const CompactModel model = CompactModel::decode(compact_file(stream));
+  ASSERT_TRUE(model.tree_weights().has_value());
+  EXPECT_EQ(*model.tree_weights(), (std::vector<float>{2.0f}));
+  // The weight applies to the leaf, not to the base score 0.5.
+  EXPECT_EQ(margins_of(stream, {0.25f, 0.5f}), (std::vector<float>{-1.5f, 2.5f}));
 }
 
 TEST(CompactDecode, FrameAndMetadataErrors) {
@@ -160,7 +304,7 @@
       {"tree count 4294967295 exceeds the data",
        [&] { return header([](HeaderFields& h) { h.n_trees = UINT32_MAX; }); }},
       {"tree weights must be finite",
-       [] { return Bits().add(1, 32).add(1, 32).f32(0.0f).add(1, 32).add(1, 1).f32(std::nanf("")).zeros(200); }},
+       [] { return weighted_stream(std::nanf("")); }},
       {"invalid default-direction mode", [&] { return header([](HeaderFields& h) { h.mode = 3; }); }},
       {"inconsistent feature map counts", [&] { return header([](HeaderFields& h) { h.entries = 2; }); }},
       {"inconsistent feature map counts", [&] { return header([](HeaderFields& h) { h.max_dictionary = 0; }); }},
@@ -192,7 +336,7 @@
        [&] { return stump_header().write().add(2, 2).add(5, 3).add(0x7FC00000, 32).zeros(64); }},
       {"threshold count 1 exceeds the data", [&] { return stump_header().write().add(2, 2).add(5, 3).zeros(20); }},
       {"category sets must be sorted",
-       [&] { return stump_header().write().add(3, 2).add(2, 3).add(2, 6).add(2, 2).add(5, 4).add(4, 4); }},
+       [] { return category_stream(5, 4); }},
       {"category count 3 exceeds the data",
        [&] { return stump_header().write().add(3, 2).add(5, 3).add(2, 6).add(3, 2); }},
       {"leaf values must be finite",
@@ -203,7 +347,7 @@
          // past the limit.
          HeaderFields h = stump_header();
          h.depth_width = 5;
-         return h.write().add(2, 2).add(4, 3).add(0x3800, 16).f32(-1.0f).f32(1.0f).add(0, 1).add(25, 5).zeros(64);
+         return stump_tables(h.write()).add(0, 1).add(25, 5).zeros(64);
        }},
       {"preorder node count overflow",
        [&] {
@@ -211,7 +355,7 @@
          // more than 32 bits can count.
          HeaderFields h = stump_header();
          h.count_width = 32;
-         return h.write().add(2, 2).add(4, 3).add(0x3800, 16).f32(-1.0f).f32(1.0f).add(1, 1).add(UINT32_MAX, 32);
+         return stump_tables(h.write()).add(1, 1).add(UINT32_MAX, 32);
        }},
       {"field width 33 exceeds 32 bits",
        [&] {
@@ -219,7 +363,7 @@
          // and only then does the width of 33 fail.
          HeaderFields h = stump_header();
          h.count_width = 33;
-         return h.write().add(2, 2).add(4, 3).add(0x3800, 16).f32(-1.0f).f32(1.0f).add(1, 1).zeros(40);
+         return stump_tables(h.write()).add(1, 1).zeros(40);
        }},
       {"truncated tree", [&] { return stump_stream([](Bits& b) { b.add(0, 1).add(1, 1).add(1, 1).add(0, 1); }); }},
       {"trailing data after the last tree",
@@ -232,28 +376,13 @@
          return header([](HeaderFields& h) { h.leaves = 3; }).add(2, 2).add(4, 3).add(0x3800, 16).f32(-1.0f)
              .f32(1.0f).f32(2.0f).add(0, 1).add(1, 1).add(1, 1).add(0, 2).add(3, 2);
        }},
-      // Preorder, 3 nodes of 1 + max(1, 0 + 2) = 3 bits: the root's right child
-      // at offset 1 is its own left child.
-      {"tree 0: child outside the tree",
-       [&] {
-         // The only tree is preorder, so the depth field takes 0 bits. The count field needs 2
-         // bits to hold the node count 3 less one.
-         HeaderFields h = stump_header();
-         h.depth_width = 0;
-         h.count_width = 2;
-         return h.write().add(2, 2).add(4, 3).add(0x3800, 16).f32(-1.0f).f32(1.0f).add(1, 1).add(2, 2)
-             .add(0, 1).add(1, 2).add(1, 1).add(0, 1).zeros(1).add(1, 1).add(1, 1).zeros(1);
-       }},
-      {"tree 0: child outside the tree",
-       [&] {
-         // Offsets count from the split's own slot. Offset 3 from slot 0 lands on slot 3, while
-         // the three nodes fill slots 0 to 2.
-         HeaderFields h = stump_header();
-         h.depth_width = 0;
-         h.count_width = 2;
-         return h.write().add(2, 2).add(4, 3).add(0x3800, 16).f32(-1.0f).f32(1.0f).add(1, 1).add(2, 2)
-             .add(0, 1).add(3, 2).add(1, 1).add(0, 1).zeros(1).add(1, 1).add(1, 1).zeros(1);
-       }},
+      // The same index past a table of three, in the last slot of an incomplete heap.
+      {"tree 0: leaf reference out of range", [] { return incomplete_heap_stream(3); }},
+      // The root's right child at offset 1 is its own left child.
+      {"tree 0: child outside the tree", [] { return preorder_stream(1); }},
+      // Offsets count from the split's own slot. Offset 3 from slot 0 lands on slot 3, while the
+      // three nodes fill slots 0 to 2.
+      {"tree 0: child outside the tree", [] { return preorder_stream(3); }},
   };
   // The `truncated tree` case needs its stream to end on a byte boundary, or zero padding would
   // stand in for the missing leaf bits: header 239, dictionary 5, threshold 16, leaves 64 and tree
@@ -298,19 +427,17 @@
 TEST(CompactDecode, CountWidthAboveThirtyTwoIsHarmlessWithoutPreorderTrees) {
   HeaderFields h = stump_header();
   h.count_width = 40;
-  Bits bits = h.write().add(2, 2).add(4, 3).add(0x3800, 16).f32(-1.0f).f32(1.0f);
-  bits.add(0, 1).add(1, 1).add(1, 1).add(0, 1).add(1, 1);
+  const Bits bits = with_stump_tree(stump_tables(h.write()));
   EXPECT_EQ(decode_error(compact_file(bits)), "decoded");
 }
 
 TEST(CompactDecode, EqualIdsInASetAreAccepted) {
-  // A categorical entry (type 3) with 4-bit ids and 2-bit lengths, holding one set of length 2
-  // that lists id 4 twice.
-  Bits bits = stump_header().write().add(3, 2).add(2, 3).add(2, 6).add(2, 2).add(4, 4).add(4, 4);
-  bits.f32(-1.0f).f32(1.0f).add(0, 1).add(1, 1).add(1, 1).add(0, 1).add(1, 1);
-  const CompactModel model = CompactModel::decode(compact_file(bits));
+  const Bits stream = category_stream(4, 4);
+  const CompactModel model = CompactModel::decode(compact_file(stream));
   // A falling pair such as 5, 4 is refused, but equal ids pass and are kept as stored, not merged.
   EXPECT_EQ(model.features()[0].category_sets[0], (std::vector<std::uint32_t>{4, 4}));
+  // The repeated id is still one category: 4 goes left and its neighbours go right.
+  EXPECT_EQ(margins_of(stream, {3.0f, 4.0f, 5.0f}), (std::vector<float>{1.5f, -0.5f, 1.5f}));
 }
 
 TEST(CompactDecode, ShrinkageRecordMustReproduceWeightsAndIntercepts) {
